The CSV export of printed certificates and the online certificate update leave no trace in the application log. When an online update stops partway, the result carries the database error but not which candidate it stopped on. A CSV failure does not say at which step it happened. Please make both runs log how they ended: the selection they ran with, the rows handled, any register numbers the online table does not hold, and, for a failure, what the run was doing and the error. Results and messages returned to callers must stay as they are.

Both runs report how they ended only through the RegisterRunResult they return. In exportPrintedCsv, the exits for a failed folder, file open, row read and commit each fill result.outcome and return. updateOnlineCertificates does the same, partly through its fail lambda. None of these exits writes to a log, so once the window's message is closed, nothing in these two functions records what happened.

The online run has the larger gap. It sends one update per candidate, and fail receives only a QSqlError. If exec is refused for one row, the outcome holds the database's error and result.count holds the matched rows, but the register number of the refused row is lost. It appears only in the status text, which probably gets overwritten or cleared. The same fail also serves a failed prepare and a failed read of the main query, so the returned error alone does not say which of the three steps broke.

The CSV run has a similar problem. An open failure and a commit failure both become an outcome with number "0" and file.errorString(), so the two look alike afterwards. The folder failure says "The folder CSV cannot be made" but not where that folder should have been. The window passes the program's data folder and the current date, so a wrong or unwritable data folder is a realistic cause, and its location is what somebody needs to see first.

I could put the missing facts into the outcome's errorText instead. I decide against that because the window presumably shows that text to an operator, and the callers should keep getting exactly what they get today. Passing details to target.status is no better, since that channel carries progress texts for the screen. A QLoggingCategory fits: Qt Core is already in use here, and a named category, reports.printedregister, can be filtered without touching code.

I want one message per run, written where the run ends, and not one message per row. A line per candidate would mostly repeat the status texts and bury the useful line. So a small helper, logged, takes the run's name, the selection, the result and the step, writes one message and returns the result unchanged. Every exit then stays a single return statement, and a run cannot end without logging.

The level follows the outcome's kind. Failed gives a warning. Written and Empty give an info message, because an empty selection is an ordinary answer and the tests already treat it as one for a day range without rows. selectFirstRow returns false both for a failed statement and for no rows, so the same exit has to serve both. The helper reads the kind and uses the step text only for the failure.

The selection text contains the convocation code, the print days, and the degree and college ranges. I pass the range codes through code, since its comment says codes are compared trimmed and upper-case. A typed degree of " ba " is therefore logged as BA, which is the value that counts when someone repeats the query by hand. The candidate's name stays out of the message; the register number is enough to find the row. For the online run, the name also says when only fee-paid candidates were taken, because that flag changes which rows are selected and is not part of PrintedSelection.

Take an online run over A101, A102 and A103, where the first row matches, the second is not in the online table and the third update is refused. Today the caller gets the database error, a count of 1 and notFound holding A102, and A103 is named nowhere in the result. With the new lines the caller gets the same values, and the log has a warning that the run stopped while updating register number A103 after 1 row(s), 1 not in the online table (A102), followed by the error text and its number if there is one.

For the CSV run, take an export on 5 March 2024 whose file cannot be opened. Today the result has number "0" and the system's error text. Afterwards it still has those, and the warning says the run stopped while opening the file after 0 row(s) for the path ending in CSV/CERTDET05032024.csv, with the same text and "(error 0)". A commit failure says "saving the file" instead, so the two cases can now be told apart. The folder failure happens before result.path is set, so its step names the absolute path of the data folder itself.

One edge case is the unreachable online database. There the outcome is built with an empty number and an empty text, because the connection has already shown its own message. The helper leaves the error part out when errorText is empty, so the warning ends after the row count and does not trail off into a bare colon. The number is likewise printed only when there is one, because a failure may come without a database number.

In fail, the order of work matters. It still sets the outcome, releases update and closes gOnlineConn before it logs, so the message describes a run that has really ended and logging cannot delay the close. The step is a new parameter of fail, which means the prepare, update and read failures must each name what they were doing. Its comment has to mention the log as well, or it would describe only part of what the lambda does.

A test should pin down that the returned outcome, count, path, notFound and connectionFailed are unchanged for the existing cases. It could then use QTest::ignoreMessage with a pattern to expect a warning naming the register number when an update is refused, and an info message for an empty range. I would match on the step and the register number rather than the whole sentence, because the driver's error text varies between databases.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -26,6 +27,58 @@
 QString code(const QString &typed)
 {
     return typed.trimmed().toUpper();
+}
+
+Q_LOGGING_CATEGORY(registerLog, "reports.printedregister")
+
+const QString csvRun = QStringLiteral("CSV export");
+
+// The selection as the log shows it, with the range codes as they are compared.
+QString selectionText(const PrintedSelection &s)
+{
+    return QStringLiteral("convocation ") + s.convoCode + QStringLiteral(", printed ")
+           + s.fromDate.toString(dateFormat) + QStringLiteral(" to ") + s.toDate.toString(dateFormat)
+           + QStringLiteral(", degrees ") + code(s.ranges.fromDegree) + QStringLiteral(" to ")
+           + code(s.ranges.toDegree) + QStringLiteral(", colleges ") + code(s.ranges.fromCollege)
+           + QStringLiteral(" to ") + code(s.ranges.toCollege);
+}
+
+// How far a run came: the rows counted, the register numbers not found online, the file.
+QString progressText(const RegisterRunResult &result)
+{
+    QString text = QString::number(result.count) + QStringLiteral(" row(s)");
+    if (!result.notFound.isEmpty())
+        text += QStringLiteral(", ") + QString::number(result.notFound.size())
+                + QStringLiteral(" not in the online table (") + result.notFound.join(QStringLiteral(", "))
+                + QLatin1Char(')');
+    if (!result.path.isEmpty())
+        text += QStringLiteral(" for ") + result.path;
+    return text;
+}
+
+// Logs how a CSV or online run ended and hands its result back unchanged. step says what the run
+// was doing; only a failure shows it.
+RegisterRunResult logged(const QString &run, const PrintedSelection &s, const RegisterRunResult &result,
+                         const QString &step = {})
+{
+    const ReportOutcome &outcome = result.outcome;
+    QString text = run + QStringLiteral(" (") + selectionText(s) + QStringLiteral("): ");
+    if (outcome.kind == ReportOutcome::Kind::Failed) {
+        text += QStringLiteral("stopped while ") + step + QStringLiteral(" after ") + progressText(result);
+        // An online connection that could not be opened leaves no error text here.
+        if (!outcome.errorText.isEmpty())
+            text += QStringLiteral(": ") + outcome.errorText;
+        if (!outcome.errorNumber.isEmpty())
+            text += QStringLiteral(" (error ") + outcome.errorNumber + QLatin1Char(')');
+        qCWarning(registerLog).noquote() << text;
+        return result;
+    }
+    if (outcome.written())
+        text += QStringLiteral("finished, ") + progressText(result);
+    else
+        text += QStringLiteral("nothing selected");
+    qCInfo(registerLog).noquote() << text;
+    return result;
 }
 
 QString dayText(const QVariant &value)
@@ -280,12 +333,12 @@
                                                   "c.fprintdate, c.fdate"),
                                    false),
                         printedValues(db, s), result.outcome))
-        return result;
+        return logged(csvRun, s, result, QStringLiteral("selecting the rows"));
     const QDir folder(dataFolder);
     // mkpath also succeeds when the CSV folder already exists.
     if (!folder.mkpath(QStringLiteral("CSV"))) {
         result.outcome = ReportOutcome::failed(QStringLiteral("0"), QStringLiteral("The folder CSV cannot be made"));
-        return result;
+        return logged(csvRun, s, result, QStringLiteral("making the folder CSV in ") + folder.absolutePath());
     }
     result.path = folder.filePath(QStringLiteral("CSV/CERTDET") + today.toString(QStringLiteral("ddMMyyyy"))
                                   + QStringLiteral(".csv"));
@@ -294,7 +347,7 @@
     QSaveFile file(result.path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.outcome = ReportOutcome::failed(QStringLiteral("0"), file.errorString());
-        return result;
+        return logged(csvRun, s, result, QStringLiteral("opening the file"));
     }
     do {
         const QString regNo = query.value(4).toString();
@@ -313,14 +366,14 @@
     } while (query.next());
     if (query.lastError().isValid()) {
         result.outcome = ReportOutcome::failed(query.lastError());
-        return result;
+        return logged(csvRun, s, result, QStringLiteral("reading the rows"));
     }
     if (!file.commit()) {
         result.outcome = ReportOutcome::failed(QStringLiteral("0"), file.errorString());
-        return result;
+        return logged(csvRun, s, result, QStringLiteral("saving the file"));
     }
     result.outcome = ReportOutcome::done();
-    return result;
+    return logged(csvRun, s, result);
 }
 
 RegisterRunResult updateOnlineCertificates(const ReportTarget &target, const PrintedSelection &s, bool feePaidOnly,
@@ -328,33 +381,35 @@
 {
     RegisterRunResult result;
     Session &session = target.session;
+    // The log names the fee filter, which is not part of the selection.
+    const QString run = feePaidOnly ? QStringLiteral("Online update, fee paid only") : QStringLiteral("Online update");
     QSqlQuery query(session.gConn);
     if (!selectFirstRow(query,
                         printedSql(QStringLiteral("c.fregno, c.fcertno, c.fdate, c.fdegree, c.fcollcode, c.fconvocode"),
                                    feePaidOnly),
                         printedValues(session.gConn, s), result.outcome))
-        return result;
+        return logged(run, s, result, QStringLiteral("selecting the rows"));
     // The online connection is opened only once there are rows to send.
     if (!openOnline()) {
         // The connection's own message has been shown; the run ends, the program goes on.
         result.connectionFailed = true;
         result.outcome = ReportOutcome::failed(QString(), QString());
-        return result;
+        return logged(run, s, result, QStringLiteral("opening the online database"));
     }
     QSqlQuery update(session.gOnlineConn);
-    // fail sets the outcome, releases the update query, closes the online connection, and returns
-    // the result so far, including the rows already counted.
-    auto fail = [&](const QSqlError &error) {
+    // fail sets the outcome, releases the update query, closes the online connection, logs the step
+    // the run stopped in, and returns the result so far, including the rows already counted.
+    auto fail = [&](const QSqlError &error, const QString &step) {
         result.outcome = ReportOutcome::failed(error);
         update = QSqlQuery();
         session.gOnlineConn.close();
-        return result;
+        return logged(run, s, result, step);
     };
     // The statement is prepared once; each row then binds its six values in the order of the ?
     // marks.
     if (!update.prepare(QStringLiteral("update dcstud set fcertno = ?, fcertdate = ? where fdegree = ? and fregno = ?"
                                        " and fcollcode = ? and fcnvno = ?")))
-        return fail(update.lastError());
+        return fail(update.lastError(), QStringLiteral("preparing the online update"));
     do {
         const QString regNo = query.value(0).toString();
         const QString certNo = query.value(1).toString();
@@ -369,7 +424,7 @@
         update.addBindValue(query.value(4).toString());
         update.addBindValue(query.value(5).toString());
         if (!update.exec())
-            return fail(update.lastError());
+            return fail(update.lastError(), QStringLiteral("updating register number ") + regNo);
         // The connection counts matched rows, so a row already holding these values counts too.
         if (update.numRowsAffected() > 0)
             ++result.count;
@@ -377,10 +432,10 @@
             result.notFound << regNo;
     } while (query.next());
     if (query.lastError().isValid())
-        return fail(query.lastError());
+        return fail(query.lastError(), QStringLiteral("reading the rows"));
     // The query is released before the connection is closed, the same order fail uses.
     update = QSqlQuery();
     session.gOnlineConn.close();
     result.outcome = ReportOutcome::done();
-    return result;
-}
+    return logged(run, s, result);
+}
